On Linux, when the termination watcher cannot get a signal descriptor, for example because the process has run out of file descriptors, it gives up silently. The termination signals are still blocked at that point, so SIGTERM, SIGINT, SIGHUP and SIGUSR1 just stay pending. The screen-saver host can then end the saver only with SIGKILL, which loses the day's counters and big-hit list. In that situation too, the first termination signal should lead to an ordinary close request, and a later one should end the process, even while the close is waiting in an error box.

The constructor of `TerminationWatcher` asks `signalfd` for a descriptor and returns early when the result is negative. The comment on that return says that the held signals keep their default action, so the process is "ended, but never stuck". That is not what happens. `HoldTerminationSignals` blocks these signals for the calling thread and every thread started after it, and `shell/main.cpp` calls it. A blocked signal does not run its default action. It stays pending until some thread unblocks it or takes it.

So the early return leaves the worst combination: the signals are blocked and nothing takes them. Suppose the descriptor table is full, `signalfd` returns -1, and the host sends SIGTERM, which is signal 15 on Linux. No notifier exists, `TakeSignal` is never called, `requested_` stays false and `onRequest_` never runs. A second SIGTERM changes nothing either, because a standard signal that is already pending is not queued twice. Only SIGKILL still works, and it gives the saver no chance to write its files.

The smallest repair would be to unblock the signals in that branch, which would make the comment true. The process would then end, but on the spot, and the day's counters and big-hit list would be lost, which is exactly what this class exists to prevent. A signal handler that writes to a pipe would keep the close request, but a pipe needs two descriptors, and a shortage of descriptors is the most likely reason for being in this branch at all. I want a fallback that needs no new descriptor.

`sigtimedwait` fits. It takes a pending blocked signal directly, and with a zero timeout it returns at once when there is none. The signals can therefore stay blocked, and a `QTimer` on the UI thread can check for them every 250 milliseconds. A delay of up to a quarter of a second is acceptable for a close request, and four cheap system calls per second do not matter to a running saver. I use this only when `signalfd` fails, because the notifier wakes up only when there is something to read and remains the better way whenever it is available.

The timer needs some care. The header says that a second signal must end the process even when the close is stuck, for instance in an error box that nobody answers. Such a box runs a nested event loop inside `onRequest_`, and so inside the timer's own slot. Qt does not deliver a timer again while its previous timeout is still being handled, so a plain repeating timer would go silent in just that case. I therefore make the timer single-shot and start it again before calling `TakeSignal`. The restarted timer is a fresh registration, and it can fire in the nested loop.

`TakeSignal` should keep one set of rules for both sources. At the moment it mixes reading a `signalfd_siginfo` with deciding what the signal means. I move the reading into `ReadSignal`, put the `sigtimedwait` call into `PollSignal`, and let `NextSignal` choose between them by whether `signalFd_` is valid. Both return the signal number, or 0 when nothing is pending; 0 is safe as a marker because no signal has that number. The loop then only checks `requested_`, calls `EndByDefaultAction` or records the request, and calls `onRequest_`.

With the new lines, the failed case goes as follows. `signalFd_` is -1 and SIGTERM arrives. At the next timeout `PollSignal` returns 15, `requested_` becomes true and `onRequest_` runs. If a second SIGTERM comes while the close is stuck in an error box, the restarted timer fires there, `PollSignal` returns 15 again, and `EndByDefaultAction(15)` ends the process. In the normal case, with a descriptor such as 12, `ReadSignal` returns 15 after a full-sized read, and the same branches are taken as today. A short or failed read gives 0 and ends the loop, just as the size comparison does now.

Cleanup needs nothing extra. The timer is a child of the watcher, so `QObject` deletes it together with the watcher, and the constructor still returns before it creates a notifier. Like the notifier, the timer needs the event loop of the thread that creates the watcher, so the fallback makes no new demand on callers. A close that blocks the UI thread without running any event loop delays the second signal in both modes, and that limit is the same as before.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` to 0 while the watcher is constructed, and restoring it before the event loop runs, because `poll` may also fail under such a limit. It should block the signals, raise SIGTERM, and check that the callback runs exactly once. A second test, in a child process, should open a nested event loop in the callback, raise SIGTERM again from there, and check that the child ends by SIGTERM. The same two checks without the lowered limit would pin down the descriptor path.

@@ -1,10 +1,12 @@
 #include "platform/termination_request.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_LINUX
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,30 @@
     // xsecurelock ends its saver with SIGUSR1, whose default action would lose the day's files.
     sigaddset(&held, SIGUSR1);
     return held;
+}
+
+// How often pending signals are looked for when there is no descriptor to announce them.
+constexpr int kPollIntervalMs = 250;
+
+// Takes the next held signal from the descriptor; 0 when none is pending.
+int ReadSignal(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Takes the next held signal without any descriptor and without waiting; 0 when none is pending.
+int PollSignal() {
+    const sigset_t held = TerminationSignals();
+    const timespec noWait{};
+    const int signalNumber = ::sigtimedwait(&held, nullptr, &noWait);
+    return signalNumber > 0 ? signalNumber : 0;
+}
+
+int NextSignal(int signalFd) {
+    return signalFd >= 0 ? ReadSignal(signalFd) : PollSignal();
 }
 
 // Gives the signal back its default action and delivers it again: the process ends as if it had
@@ -46,7 +72,19 @@
     const sigset_t held = TerminationSignals();
     signalFd_ = ::signalfd(-1, &held, SFD_NONBLOCK | SFD_CLOEXEC);
     if (signalFd_ < 0) {
-        return;  // the held keep their default action: ended, but never stuck
+        // The signals are still blocked, so without a descriptor (e.g. none left) they would stay
+        // pending for ever. Look for them regularly instead; that needs no descriptor.
+        auto* poll = new QTimer(this);
+        poll->setSingleShot(true);
+        poll->setInterval(kPollIntervalMs);
+        connect(poll, &QTimer::timeout, this, [this, poll] {
+            // Restarted first: Qt does not fire a timer again inside its own timeout, and the
+            // close request may sit in a nested event loop when the second signal comes.
+            poll->start();
+            TakeSignal();
+        });
+        poll->start();
+        return;
     }
     notifier_ = new QSocketNotifier(signalFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationWatcher::TakeSignal);
@@ -60,10 +98,9 @@
 }
 
 void TerminationWatcher::TakeSignal() {
-    signalfd_siginfo info{};
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (const int signalNumber = NextSignal(signalFd_)) {
         if (requested_) {
-            EndByDefaultAction(static_cast<int>(info.ssi_signo));
+            EndByDefaultAction(signalNumber);
         }
         requested_ = true;
         onRequest_();
